The INI fuzz target converts every value to an integer but ignores the result, and it looks up each name only in the spelling the parser handed out. A conversion that overwrites its output on failure, a configuration number that ignores its default, or a lookup that depends on ASCII letter case would therefore go unnoticed. Make the target trap when any of these rules is broken, for the sections and keys it already walks. The existing checks stay as strict as they are.

The loop over `ini.SectionNames()` reads every entry, checks that key and value are valid UTF-8, and checks that `ini.Value` returns the same value as `ini.Entries`. It then calls `kv::StrToIntConfig(value, n)` and drops both the returned bool and `n`. That call can only reveal a crash or something a sanitizer catches. Likewise, `section` and `key` go back into `ini.Value` exactly as the parser produced them, so the rule that names match in any ASCII letter case is never exercised.

Both rules are documented in the headers this target already includes. `StrToIntConfig` promises to leave its output unchanged on failure, and `ReadConfigInt` promises the caller's default when a key is missing or does not convert. `IniFile` promises that section and key names match without regard to ASCII letter case. These are relations between calls, so the target can test them on arbitrary bytes without knowing the right answer for a given input.

The obvious alternative is a second integer parser inside the target, compared with the real one. I decide against it because the accepted grammar has blanks, signs, several hexadecimal prefixes and a digit limit, and a copy of it could easily contain its own mistakes and report false failures. Instead, `CheckInt` converts the same text twice, starting from 0 and from -1. The two returned bools must agree. On success both variables must hold the same number, and on failure each must keep its starting value. `ReadConfigInt` with the defaults 0 and -1 must then give those same two results. Finally, the decimal text of the first result must convert back to it, which also tests a plain decimal number on every entry, even when the value itself is not a number.

Take a value of `0x10`. Today `n` becomes 16 and is forgotten. With `CheckInt`, both variables must end at 16, `ReadConfigInt` must return 16 for either default, and `16` as text must convert to 16. For an empty value the conversion fails. Today a stray write to `n` would pass silently, whereas now the variables must still be 0 and -1, and `ReadConfigInt` must return 0 and -1. Using two starting values matters, because a conversion that wrongly stored 0 on failure would look correct if only 0 were tried.

For names, `OtherCase` flips only the ASCII letters, so `Config` becomes `cONFIG` and the bytes of a multi-byte UTF-8 character stay intact. The flipped section must give the same entries, and the flipped section and key together must give the same `Value`. I compare two `Value` calls that share the fallback `"\x01"`, so the check is purely about letter case. This also holds for a key name that `Entries` has cut short at its size limit. The existing comparison of `Value` with `value` may be too strict for such a cut name, since `Entries` gives an empty value there, but relaxing it is a separate question and I leave it alone.

The extra cost is one more pair of `Entries` calls per section and a handful of lookups and conversions per key, which should be acceptable for a fuzz target. `<string>` becomes a direct include because the helpers build strings and call `std::to_string`, and the opening comment has to state the new guarantees. Useful seeds are a section with mixed-case names, an empty value, a hexadecimal value and a decimal value at each end of the signed 32-bit range.

@@ -1,11 +1,13 @@
 // Any bytes as a configuration file: parse them, read every section and key, and load the
-// configuration record from them. Must never crash, hang or leak, and each window's key
-// bindings must be those of the first line of each code in its section.
+// configuration record from them. Must never crash, hang or leak, names must be found in
+// either letter case, a value must give the same number however it is read, and each window's
+// key bindings must be those of the first line of each code in its section.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "keys/commands.h"
@@ -35,18 +37,46 @@
     if (keys.CommandFor(code) != command) __builtin_trap();
 }
 
+// The name with every ASCII letter in its other case; all other bytes stay as they are.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return other;
+}
+
+// The value of key read as a number: a text that converts gives one number, whatever the
+// variable held and whatever the default; any other leaves the variable alone and gives the
+// default. A number's decimal text converts back to it.
+void CheckInt(const kv::IniFile& ini, std::string_view section, std::string_view key,
+              std::string_view value) {
+  std::int32_t a = 0;
+  std::int32_t b = -1;
+  const bool converts = kv::StrToIntConfig(value, a);
+  if (kv::StrToIntConfig(value, b) != converts) __builtin_trap();
+  if (converts && a != b) __builtin_trap();
+  if (!converts && (a != 0 || b != -1)) __builtin_trap();
+  if (kv::ReadConfigInt(ini, section, key, 0) != a) __builtin_trap();
+  if (kv::ReadConfigInt(ini, section, key, -1) != b) __builtin_trap();
+  std::int32_t again = 0;
+  if (!kv::StrToIntConfig(std::to_string(a), again) || again != a) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const kv::IniFile ini = kv::IniFile::Parse(bytes);
   for (const std::string& section : ini.SectionNames()) {
+    const std::string otherSection = OtherCase(section);
+    if (ini.Entries(otherSection) != ini.Entries(section)) __builtin_trap();
     for (const auto& [key, value] : ini.Entries(section)) {
       // Everything handed out is UTF-8, whatever the file held.
       if (!kv::IsValidUtf8(key) || !kv::IsValidUtf8(value)) __builtin_trap();
       if (ini.Value(section, key, "\x01") != value) __builtin_trap();
-      std::int32_t n = 0;
-      kv::StrToIntConfig(value, n);
+      if (ini.Value(otherSection, OtherCase(key), "\x01") != ini.Value(section, key, "\x01"))
+        __builtin_trap();
+      CheckInt(ini, section, key, value);
     }
   }
   kv::Config config;
